The tests for the line under way leave several motions unchecked. Nothing says what happens to the mark when HALT ends a run, or whether a repeated run marks its lines again in the next pass. Only the forward step is covered, and the home run is driven but never looked at. The interface fault case checks just the final value. Please cover these cases, so that a wrong mark in the window "Ansicht" is noticed. A look meant to fall inside a motion should also fail if nothing is moving at that moment.

The opening comment of this test states the rule: the line under way is the selected line when its motion starts, and there is none between motions, during a jog or a home run, or after a motion ended by an error. HALT is absent from that sentence, although it is the ordinary way for a user to end a run early. A mark left standing after HALT would tell the user that the robot is still driving a line when it is not. So I want the rule to name HALT, and a test to hold it.

The helper lookAfter has a weakness of its own. It schedules a callback that pushes the pair of lineUnderWay() and selectedRow() into seen, and it does not check that anything is moving when the callback runs. For a run or a step this hardly matters, because the expected row cannot appear by accident. For a jog or a home run the expected value is -1, which is also the value while the robot is idle, so a badly timed look would pass without proving anything.

I therefore let the look itself expect motionUnderWay(), which the session fixture already offers. The alternative is to repeat that expectation in the tests that look for -1, but then the next test of that kind can forget it. In the helper it applies to each look, and its message says that the look missed the motion.

The test for the jog and the home run shows why this is useful. Today it looks once, 300 ms in, releases the jog at 600 ms, and then calls homeRun() with no look scheduled. The expected seen is the single pair {-1, 0}, which comes from the jog. The empty changes list does cover the home run, since a mark being set would probably emit lineUnderWayChanged, but nothing reads the value while the axes drive home. With a second look scheduled just before homeRun(), seen becomes {-1, 0} twice. The jog lasts about 600 ms, so the way back should take roughly as long, and 300 ms falls well inside it.

The step test drives only StepTag::Forward, from row 0 to row 1, and expects changes to be 1, -1. StepTag has two more values: Back, which takes the line before the selected one, and Selected, which drives the selected line itself. The three choose their row differently, so one of them could mark the wrong line while Forward stays right. The script in that test already has three lines, which is enough to go on from where the forward step ends.

After the forward step row 1 is selected, so Back drives row 0. I then select row 2 and use Selected. The expected looks are {1, 1}, {0, 0} and {2, 2}, and changes becomes 1, -1, 0, -1, 2, -1. Timing needs some care only for the last step: its longest way is 20 pulses on axis 3, which is 0.8 s at 25 pulses a second, so a look at 500 ms still finds it moving. The way back to row 0 is 40 pulses on axis 1 and therefore longer.

For HALT I use a script of two lines, so that there is a line the run must not reach. The first line moves axis 1 by 40 pulses, which takes 1.6 s. The look at 500 ms and the HALT at 800 ms both fall inside it. The expected changes are 0, -1. If the run went on after HALT, a 1 would follow, and if the mark were left standing, the -1 would be missing. I use the fixture's halt() rather than the session's own, because it also requires that the mode offers HALT.

A repeated run needs HALT to end at all, so it fits beside that test. The view's repeat flag stands for "Wiederholen". A fixed time for the HALT would have to add up the length of a whole pass, including whatever the gripper and the change of line cost. I prefer to react to lineUnderWayChanged: when row 0 is reported and changes already holds more than one entry, the second pass has begun, and the look and the HALT are scheduled from there.

That condition relies on recordChanges being connected first, because Qt calls slots in the order of their connection. At the first report of row 0 changes then has one entry, and at the second it has five. The whole sequence is 0, -1, 1, -1, 0, -1. The second line goes back to 0, so the first line of the next pass really has 40 pulses to drive again and the look does not land in an empty move.

The interface fault test pulls the cable after 500 ms, and afterwards expects one error and lineUnderWay() at -1. That last expectation would also hold if the line had never been marked. With the changes recorded and a look at 300 ms, the test shows {0, 0} before the fault and 0, -1 overall, so it pins down that the mark was set and then taken away. The line is 100 pulses long, or 4 s, so the fault cannot come too late.

The existing expectations stay, or grow into longer sequences that contain them. What I take from the session without having proved it here is that a halted run drives no further line and that a new pass starts at the first line. Both fit the session's description of runScript, which runs once, or until HALT while "Wiederholen" is checked. I leave out Escape during a run, because its effect on the remaining lines still has to be checked.

@@ -1,7 +1,8 @@
 // The line under way: the line a run or a step is driving, which the window
 // "Ansicht" marks. It is the selected line when its motion starts and stays
-// that line while the user selects another; no line is under way between
-// motions, during a jog or a home run, nor after a motion ended by an error.
+// that line while the user selects another; a repeated run marks its lines
+// again in the next pass. No line is under way between motions, during a jog
+// or a home run, nor after a motion ended by HALT or by an error.
 #include "tests/teach_in/session_fixture.h"
 
 namespace {
@@ -13,9 +14,11 @@
         QObject::connect(&s.script(), &ScriptModel::lineUnderWayChanged,
                          [this](int row) { changes.push_back(row); });
     }
-    // What is under way once a motion has run for a while.
+    // What is under way once a motion has run for a while. The motion must
+    // still run then: between motions "no line" would prove nothing.
     void lookAfter(uint64_t ms, TeachInSession& s) {
         platform().after(ms, [this, &s] {
+            EXPECT_TRUE(motionUnderWay()) << "the look missed the motion";
             seen.push_back({s.script().lineUnderWay(), s.script().selectedRow()});
         });
     }
@@ -37,6 +40,39 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
     EXPECT_EQ(s.script().lineUnderWay(), -1);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LineUnderWayTest, HaltLeavesNoLineUnderWay) {
+    TeachInSession& s = ready("G");
+    setScript({line(40, 0, 0, 0), line(0, 40, 0, 0)});
+    recordChanges(s);
+    lookAfter(500, s);
+    platform().after(800, [&] { halt(); });
+    s.runScript();
+
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}}));
+    // The second line is not driven any more.
+    EXPECT_EQ(changes, (std::vector<int>{0, -1}));
+    EXPECT_EQ(s.script().lineUnderWay(), -1);
+}
+
+TEST_F(LineUnderWayTest, ARepeatedRunMarksItsLinesAgainInTheNextPass) {
+    TeachInSession& s = ready("G");
+    setScript({line(40, 0, 0, 0), line(0, 0, 0, 0)});
+    view.repeat = true;
+    recordChanges(s);
+    // HALT while the second pass drives its first line.
+    QObject::connect(&s.script(), &ScriptModel::lineUnderWayChanged, [&](int row) {
+        if (row == 0 && changes.size() > 1) {
+            lookAfter(300, s);
+            platform().after(500, [&] { halt(); });
+        }
+    });
+    s.runScript();
+
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(changes, (std::vector<int>{0, -1, 1, -1, 0, -1}));
+    EXPECT_EQ(s.script().lineUnderWay(), -1);
 }
 
 TEST_F(LineUnderWayTest, StaysTheDrivenLineWhileTheUserSelectsAnother) {
@@ -65,8 +101,14 @@
     recordChanges(s);
     lookAfter(500, s);
     s.step(StepTag::Forward);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}}));
-    EXPECT_EQ(changes, (std::vector<int>{1, -1}));
+    lookAfter(500, s);
+    s.step(StepTag::Back);
+    // The last line's longest way, 20 pulses, takes 0.8 s.
+    s.script().select(2);
+    lookAfter(500, s);
+    s.step(StepTag::Selected);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {0, 0}, {2, 2}}));
+    EXPECT_EQ(changes, (std::vector<int>{1, -1, 0, -1, 2, -1}));
 }
 
 TEST_F(LineUnderWayTest, NoLineIsUnderWayDuringAJogOrAHomeRun) {
@@ -75,8 +117,10 @@
     lookAfter(300, s);
     platform().after(600, [&] { s.jogRelease(); });
     s.jog(JogTag::ColumnRight);
+    // The way home takes about as long as the jog did.
+    lookAfter(300, s);
     s.homeRun();
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{-1, 0}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{-1, 0}, {-1, 0}}));
     EXPECT_TRUE(changes.empty());
 }
 
@@ -94,9 +138,13 @@
 TEST_F(LineUnderWayTest, AnInterfaceFaultLeavesNoLineUnderWay) {
     TeachInSession& s = ready("G");
     setScript({line(100, 0, 0, 0)});
+    recordChanges(s);
+    lookAfter(300, s);
     platform().after(500, [&] { sim().setCablePulled(true); });
     run([&] { s.runScript(); });
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}})) << "marked before the fault";
+    EXPECT_EQ(changes, (std::vector<int>{0, -1}));
     EXPECT_EQ(s.script().lineUnderWay(), -1);
 }
 
